The text effect preview has slides that come in from the left, right, top and bottom, but none that come in from a corner. A text set to `slideFromTopLeft`, `slideFromTopRight`, `slideFromBottomLeft` or `slideFromBottomRight` is treated as an unknown animation, so it sits still at full opacity for the whole preview. Please support these four names: the text should fade in while moving diagonally from the named corner to its rest position, starting as far out on each axis as the existing side slides do. The names that work today must keep their exact poses.

`EnterPose` first asks `IsKnownMotion` whether it recognises the `funname`, and returns a default pose if it does not. The default `TEffectPose` has opacity 1, no offset and scale 1, which is the text at rest. The slides that the preview recognises today are `slideFromLeft`, `slideFromRight`, `slideFromTop` and `slideFromBottom`. Each has its own branch that eases either `dx` or `dy` from 0.6 of the text's size to 0, with the sign giving the side. No branch sets both axes, so a diagonal entrance cannot be expressed.

The consequence is easy to trace for `slideFromTopLeft`. At progress 0.5, `IsKnownMotion` returns false and `EnterPose` returns opacity 1 with `dx` 0 and `dy` 0. The result is the same at progress 0 and at progress 1, so nothing moves or fades. For someone choosing an effect, that looks like a broken preview rather than a missing name, because the text is simply there from the first moment.

The smallest step would be four more names in the `known` list and four more branches that each set `dx` and `dy`. I don't like that, because the present arrangement already requires each slide to be written twice: once in the list and once as a branch. The comment above `IsKnownMotion` warns about what happens when the two disagree, namely that a listed name without a branch only fades. Doubling the number of slides would double the chances of that mistake, and eight branches that differ only in sign are hard to check by eye.

A slide is fully described by where it starts, so I put the slides into one table of `funname`, `dx` and `dy`. A small `findSlide` helper returns the matching row or a null pointer. `IsKnownMotion` accepts a name that has a row, and `EnterPose` eases both offsets of that row to 0. A slide is then known exactly when it has a start offset, and the two functions cannot drift apart for slides. The other motions change different fields of the pose, so they stay as list entries and branches.

Another route would be to parse the name: look for the `slideFrom` prefix and then for `Top`, `Bottom`, `Left` and `Right` in the remainder. That needs less data, but it would also have to reject combinations such as `slideFromLeftRight` and a bare `slideFrom`. Names that rest today could start moving by accident. With a table, exactly the eight written names match, and anything else still falls through to the `known` list.

For the distance, I use the same 0.6 on each axis as the side slides. `slideFromTopLeft` therefore starts at `dx` -0.6 and `dy` -0.6, and at progress 0.5 it gives opacity 0.5, `dx` -0.3 and `dy` -0.3. At every progress its offset is the sum of the offsets of `slideFromLeft` and `slideFromTop`. Scaling each axis down so that the diagonal has length 0.6 would be an alternative, but the offsets are fractions of the text's size. A text is usually much wider than it is high, so such a scaling would not give equal travel on screen anyway, and it would make the corner starts harder to predict.

The four existing slides must keep their poses exactly. `slideFromLeft` at progress 0.25 gives opacity 0.25 and `dx` -0.45 today, and it gives the same afterwards, because the call is still `ease` from -0.6 to 0. The one new step for a side slide is that the other axis is now assigned too. `ease(0, 0, p)` is 0 for every progress, which equals the default it replaces. Opacity is set before the slide lookup, so the corner slides pick up the fade without any code of their own.

Matching has to stay case-sensitive. `QStringList::contains` is case-sensitive by default, and comparing a `QString` with a `QLatin1String` through `==` is as well, so `slidefromleft` remains unknown. An empty `funname` matches no row and no list entry, and it still rests. The lookup runs twice for a slide, once in `IsKnownMotion` and once in `EnterPose`, but it is at most eight short string comparisons each time, so I see no reason to store the result.

The preview runtime passes both the enter and the leave `funname` to `EnterPose`, and for a leave it takes a progress that `MotionProgress` has reversed. The corner slides therefore work as leaves without further work: the text goes out towards the named corner while it fades. No signature changes. The stock data test, which expects `IsKnownMotion` to accept the `funname` of the effects it walks through, is unaffected, since every name accepted today is still accepted.

One thing still has to be checked outside this code. The header describes these names as the ones the book viewer uses, so the viewer needs keyframes under the same four names for a published book to match the preview. Their start offset should also be compared with the 0.6 used here. The spelling I choose, vertical part first and then horizontal, follows the usual order for corners, but the viewer has the final say on it.

A test should pin down each corner at progress 0, where both offsets have size 0.6 with the signs of the named corner, and at progress 1, where both are 0 and opacity is 1. A check that a corner's offsets equal those of its two side slides at some middle progress would guard the table against a wrong sign. It is also worth asserting that the four side slides leave the other axis at 0, and that a name such as `slideFromLeftRight` is still unknown and rests at opacity 1.

@@ -2,7 +2,9 @@
  * Computes how an animated text looks at a given time, without keeping any state. MotionProgress
  * turns elapsed milliseconds and the timing settings into a progress of 0 to 1, and EnterPose
  * turns that progress into opacity, offset, scale, rotation and squeeze. A leave uses the same
- * poses with the progress reversed.
+ * poses with the progress reversed. The slides, from a side or from a corner, are rows of one table
+ * that IsKnownMotion and EnterPose both read; the other motions are listed in the first and have
+ * their branches in the second.
  */
 #include "pageeditor/ui/texteffect/effectmotion.h"
 
@@ -17,17 +19,48 @@
 
 double ease(double from, double to, double t) { return from + (to - from) * t; }
 
+// Where a slide starts, in fractions of the text's size. Both offsets ease to 0 at rest.
+struct TSlideStart {
+    const char* funname;
+    double dx;
+    double dy;
+};
+
+constexpr double slideOffset = 0.6;
+
+// A corner slide starts as far out on each axis as the two side slides it lies between, so at any
+// progress its offset is the sum of theirs.
+constexpr TSlideStart slideStarts[] = {
+    { "slideFromLeft", -slideOffset, 0 },
+    { "slideFromRight", slideOffset, 0 },
+    { "slideFromTop", 0, -slideOffset },
+    { "slideFromBottom", 0, slideOffset },
+    { "slideFromTopLeft", -slideOffset, -slideOffset },
+    { "slideFromTopRight", slideOffset, -slideOffset },
+    { "slideFromBottomLeft", -slideOffset, slideOffset },
+    { "slideFromBottomRight", slideOffset, slideOffset },
+};
+
+// The table row of a slide, or nullptr when the name is not a slide.
+const TSlideStart* findSlide(const QString& funname)
+{
+    for (const TSlideStart& slide : slideStarts) {
+        if (funname == QLatin1String(slide.funname))
+            return &slide;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The match is case-sensitive. A name listed here without a branch in EnterPose, such as fadeIn,
-// only fades.
+// The match is case-sensitive. Slides are known by their row in slideStarts. A name listed here
+// without a branch in EnterPose, such as fadeIn, only fades.
 bool IsKnownMotion(const QString& funname)
 {
-    static const QStringList known { QStringLiteral("fadeIn"), QStringLiteral("slideFromLeft"),
-        QStringLiteral("slideFromRight"), QStringLiteral("slideFromTop"), QStringLiteral("slideFromBottom"),
-        QStringLiteral("zoomIn"), QStringLiteral("zoomOut"), QStringLiteral("spin"), QStringLiteral("flipX"),
-        QStringLiteral("flipY"), QStringLiteral("drop"), QStringLiteral("blink") };
-    return known.contains(funname);
+    static const QStringList known { QStringLiteral("fadeIn"), QStringLiteral("zoomIn"), QStringLiteral("zoomOut"),
+        QStringLiteral("spin"), QStringLiteral("flipX"), QStringLiteral("flipY"), QStringLiteral("drop"),
+        QStringLiteral("blink") };
+    return findSlide(funname) != nullptr || known.contains(funname);
 }
 
 TEffectPose EnterPose(const QString& funname, double p)
@@ -37,15 +70,10 @@
     if (!IsKnownMotion(funname))
         return pose;
     pose.opacity = p;
-    if (funname == QLatin1String("slideFromLeft"))
-        pose.dx = ease(-0.6, 0, p);
-    else if (funname == QLatin1String("slideFromRight"))
-        pose.dx = ease(0.6, 0, p);
-    else if (funname == QLatin1String("slideFromTop"))
-        pose.dy = ease(-0.6, 0, p);
-    else if (funname == QLatin1String("slideFromBottom"))
-        pose.dy = ease(0.6, 0, p);
-    else if (funname == QLatin1String("zoomIn"))
+    if (const TSlideStart* slide = findSlide(funname)) {
+        pose.dx = ease(slide->dx, 0, p);
+        pose.dy = ease(slide->dy, 0, p);
+    } else if (funname == QLatin1String("zoomIn"))
         pose.scale = ease(0.2, 1, p);
     else if (funname == QLatin1String("zoomOut"))
         pose.scale = ease(2, 1, p);
